The test for the announced mail size builds attachments with patterned content, but it never compares that content with what the composed mail carries. An attachment of the right length with wrong bytes passes. The pattern also repeats so evenly that a read block sent twice looks like correct data. The test should fail when an attachment's bytes do not arrive intact, because recipients would get a damaged file.

The size test fills `content` with a byte pattern, composes a mail around it, and then checks two things: `text.size()` equals `announced`, and the text contains the attachment's `Content-Type` line. Neither looks at the payload. Base64 output depends only on the input length for its size, so an encoder that mixes up bits or reads the wrong bytes still meets both expectations. For a size of 3 the content is the bytes 3, 10 and 17, which encode to `AwoR`. If the mail carried `AAAA` instead, the length and the header would be unchanged and the test would pass.

I want to decode the part and compare it with `content`, rather than spell out expected base64 strings. Literal strings would be manageable for the tiny sizes, but not for 300000 bytes, where the file spans several reads. A second encoder in the test would also have to copy the line layout, while decoding can ignore line breaks and padding. So a small helper, `attachedBytes`, finds the header, moves past the blank line that ends the part's headers, and collects bytes until it meets a character that is neither base64 nor a line break or padding. The boundary's `-` is such a character. The helper relies on the ordinary MIME layout, in which that blank line always follows the part headers.

Decoding alone would leave a hole, because of the pattern. `i * 7 + 3` cast to `char` repeats every 256 bytes, and a read block is probably 57 * 1024 bytes, as the chosen sizes suggest. That is 58368, an exact multiple of 256. Every full block therefore has identical content, and a block sent twice in place of its successor would decode to exactly what is expected. Byte 58368 is 3 today, the same as byte 0. Adding `i / 256` makes it 231, and the six blocks of the largest attachment then start with different values. Bytes below index 256 keep their present values, so the small cases are unaffected.

The edge cases are the ends of the size list. With size 0 there are no base64 digits, so decoding reaches the boundary at once and gives an empty string, equal to the empty `content`. With size 1 the part is `Aw==`: two digits give twelve bits, the first eight form the byte 3, and the four left over are dropped. If the header or the blank line is missing, the helper returns an empty string, which fails the comparison for each non-empty size, and the existing header expectation stays to name that cause.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print up to 300000 binary bytes twice. The message gives the size, which is enough to tell a padding fault from a block fault. The length check remains as well, because it pins the promise made before reading, which the decoded bytes say nothing about. The opening comment lists what is covered, so it should mention the attachment's bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks composed mails without a server, by building a message and reading its text back. Covered
- * are the size promised in advance, the refusal of values that would break headers, the line rules
- * of the body and an attachment that changes between build() and read().
+ * are the size promised in advance, the bytes of an attachment, the refusal of values that would
+ * break headers, the line rules of the body and an attachment that changes between build() and
+ * read().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 using namespace platform::net;
 using testing_support::Scratch;
 
+namespace {
+
+// The decoded bytes of the base64 part whose headers contain `header`; empty without such a part.
+std::string attachedBytes(const std::string& text, const std::string& header) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    const size_t blankLine = text.find("\r\n\r\n", text.find(header));
+    if (blankLine == std::string::npos) return bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (size_t i = blankLine + 4; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n' || text[i] == '=') continue;
+        const size_t digit = digits.find(text[i]);
+        // The "-" of the boundary is no base64 digit and ends the part.
+        if (digit == std::string::npos) break;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(MimeMessage, SizeIsKnownBeforeTheFirstByte) {
     // Attachment sizes around the base64 line length (57 bytes a line) and its block.
     Scratch scratch;
@@ -19,7 +48,8 @@
     for (size_t size : {0, 1, 2, 3, 56, 57, 58, 114, 57 * 1024 + 5, 300000}) {
         std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 7 + 3);
+            // i / 256 keeps the read blocks, a multiple of 256 bytes long, from being all alike.
+            content[i] = static_cast<char>(i * 7 + i / 256 + 3);
         MailMessage message{"a@example.org",
                             "a@example.org",
                             {"b@example.org"},
@@ -35,6 +65,8 @@
         // stopped early.
         EXPECT_EQ(text.size(), announced) << size;
         EXPECT_NE(text.find("Content-Type: application/zip"), std::string::npos);
+        // Not EXPECT_EQ, which would print both binary strings whole.
+        EXPECT_TRUE(attachedBytes(text, "Content-Type: application/zip") == content) << size;
     }
 }
 
